When `main` ends with exit code 1, its output often does not say why. A failed library call prints only a bare number, so you cannot tell which of the two calls failed, on which frame, or what the status means. "nothing moves" gives no hint whether the difference or the brightness was lacking. If the disc is found too far from where it was drawn, the program fails without saying that this is the reason. Please have stderr explain each of these three outcomes. Exit codes and the lines on stdout should stay as they are.

`main` has three ways to return 1 on its own account, and none of them explains itself. After the two library calls, one shared check prints "the library answered status %d". If no pixel passes the final test, it prints "nothing moves". If the computed middle lies too far from the drawn position, the last `return` turns a comparison straight into the exit code, and the only text is the ordinary result line.

The status message is vague because `orviAddWeighted_8u32f_C1IR` and `orviAbsDiff_8u_C1R` share the variable `status` and the check after it. By the time the check runs, nothing records which call set the value. I keep that structure and carry the function's name in a local variable that changes just before the second call. Checking each call separately would also work, but it would duplicate the report and the `return`.

The number itself also needs a meaning. The header documents the same four errors for both functions: null pointer, bad size, bad step and unaligned step. A small `switch` over those `orvSts` constants is therefore enough, with a default text for any other value. Translating every status in the header would mostly cover values that these two calls are not documented to return. The number stays in the message, so an undocumented status can still be looked up.

Suppose the step passed to `orviAbsDiff_8u_C1R` is too small and the call returns -16 on frame 0. Today stderr says "the library answered status -16", which would read the same if the accumulator call had failed. With the change it says "frame 0: orviAbsDiff_8u_C1R answered status -16: a row step smaller than its row". Only `alpha` and the pixel values vary between frames, and the header says `alpha` is not checked, so a refused argument should show up on frame 0. A later frame number would itself be a useful clue.

For "nothing moves", the cause lies in the combined condition: a pixel counts only if its difference reaches `threshold` and its frame value is above 200. A `count` of zero hides which half failed. I count both halves separately in the same loop and keep the largest difference over the whole frame. For example, if 1500 pixels reach the threshold, none is brighter than 200 and the largest difference is 90, the program prints just "nothing moves" today. The additional stderr line reports 1500, 0 and 90, which points at the brightness limit and not at the background. If the largest difference is below the threshold, the background has probably absorbed the disc. The limit 200 gets a local name, so that the test and the message cannot drift apart.

The silent case is the final comparison. Take a disc drawn at (292, 107) and a computed middle of (287, 106). The horizontal and vertical distances are 5 and 1, their sum 6 is greater than 4, and the program returns 1 after a line that looks like success. I store that sum in `offset`, and if it exceeds the limit, stderr states the 6 and the 4. A sum of exactly 4 still passes, because the comparison remains strictly greater.

I keep stdout unchanged, including "nothing moves" and the result line, since a script may read them. The explanations go to stderr, where the status message already goes. A successful run therefore prints nothing new. The selection of pixels must not change either: `count`, `sumX` and `sumY` still grow only where both conditions hold, so the printed position stays the same. The extra work is a few integer operations per pixel, once after the last frame.

A test should pin down that a normal run returns 0 with an empty stderr. The failure paths need a deliberately altered build: a wrong step for either call to check the function name and text, a threshold too high for any pixel to check the counts, and a shifted expected position to check the distance. In each of them the exit code should still be 1.

@@ -16,6 +16,22 @@
 
 static int discX(int time) { return 10 + 6 * time; }
 static int discY(int time) { return 60 + time; }
+
+/* The errors that the two library functions used here can answer, in words. */
+static const char* statusText(OrvStatus status) {
+  switch (status) {
+    case orvStsNullPointer:
+      return "a required pointer is null";
+    case orvStsBadSize:
+      return "a width or height below 1";
+    case orvStsBadStep:
+      return "a row step smaller than its row";
+    case orvStsStepNotAligned:
+      return "a row step that is not a whole number of samples";
+    default:
+      return "not a status expected here, see orvcv.h";
+  }
+}
 
 static void drawFrame(int time) {
   static uint32_t random = 1;
@@ -47,14 +63,16 @@
     /* The first frame replaces the zeros, each later one moves the average by a twelfth of the change. */
     const float alpha = time == 0 ? 1.0f : 1.0f / 12;
     drawFrame(time);
+    const char* function = "orviAddWeighted_8u32f_C1IR";
     OrvStatus status = orviAddWeighted_8u32f_C1IR(frame[0], width, average[0], width * (int)sizeof(float), roi, alpha);
     if (status == orvStsOk) {
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) background[y][x] = (uint8_t)(average[y][x] + 0.5f);
+      function = "orviAbsDiff_8u_C1R";
       status = orviAbsDiff_8u_C1R(frame[0], width, background[0], width, difference[0], width, roi);
     }
     if (status != orvStsOk) {
-      fprintf(stderr, "the library answered status %d\n", (int)status);
+      fprintf(stderr, "frame %d: %s answered status %d: %s\n", time, function, (int)status, statusText(status));
       return 1;
     }
     if (argc > 1)
@@ -62,23 +80,41 @@
   }
 
   /* Where is the disc? The middle of the pixels that differ and are bright; its trail differs less. */
+  const int bright = 200;
   long count = 0, sumX = 0, sumY = 0;
+  long differingPixels = 0, brightPixels = 0; /* these and the largest difference explain an empty result */
+  int largest = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (difference[y][x] >= threshold && frame[y][x] > 200) {
+    for (int x = 0; x < width; ++x) {
+      const int differs = difference[y][x] >= threshold, isBright = frame[y][x] > bright;
+      differingPixels += differs;
+      brightPixels += isBright;
+      if (difference[y][x] > largest) largest = difference[y][x];
+      if (differs && isBright) {
         ++count;
         sumX += x;
         sumY += y;
       }
+    }
   if (argc > 1) {
     writePgm(argv[1], "background", 0, background);
     writePgm(argv[1], "difference", 0, difference);
   }
   if (count == 0) {
     puts("nothing moves");
+    fprintf(stderr, "%ld pixels differ by %d or more, %ld are brighter than %d, none does both; ", differingPixels,
+            threshold, brightPixels, bright);
+    fprintf(stderr, "the largest difference is %d\n", largest);
     return 1;
   }
   printf("%ld pixels move, around (%ld, %ld); the disc was drawn at (%d, %d)\n", count, sumX / count, sumY / count,
          discX(frameCount - 1), discY(frameCount - 1));
-  return labs(sumX / count - discX(frameCount - 1)) + labs(sumY / count - discY(frameCount - 1)) > 4;
+  const int tolerance = 4;
+  const long offset = labs(sumX / count - discX(frameCount - 1)) + labs(sumY / count - discY(frameCount - 1));
+  if (offset > tolerance) {
+    fprintf(stderr, "the middle is off by %ld pixels, across and down together; at most %d are allowed\n", offset,
+            tolerance);
+    return 1;
+  }
+  return 0;
 }
